The XML parser fuzz target exercises too few kinds of host class. Both classes an input can register accept the parent they are given, and the only class that receives attributes through its constructor is the library's own VTXmlElement. An input should also be able to register, by its first letter, a host class that is constructed from the attributes and one that refuses its parent. The run should fail if a refusing object turns up inside a tree, or if an object of the target's own classes survives the final deletions, even in builds without leak detection.

VTXmlParser describes two ways in which a class can take part. An invokable constructor with (QObject *, QXmlAttributes) receives the attributes itself, while with (QObject *) alone the attributes are written to properties of the same names. The target's own class, Typed, is of the second kind, and so is QObject, which configure() registers under "q". The first kind is reached only through VTXmlElement, the default class. VTXmlElement gives its attributes parameter a default argument, so it also offers the one-argument form. No input can therefore register a class that has the two-argument constructor and nothing else.

The second gap concerns parents. The documentation of detachedObjects() names two reasons why an object ends up there: the element around it got no object, or its class did not take the parent. The filter can bring about the first reason by skipping an element. The second cannot happen today, because Typed passes its parent on to QObject, and QObject and VTXmlElement keep theirs as well. The parser's handling of a class that ignores its parent is thus never run, although a host may well register such a class.

I want one small class for each behaviour instead of one class that does both. If a single class took the attributes and also refused the parent, a failing input would not say which of the two mattered. Attributed has only the two-argument constructor and reads each qualified name and value into a string, so the attributes are really used while the parser is constructing the object. Detached has only the one-argument constructor and drops the parent. Typed keeps its present behaviour, so documents that rely on it still exercise the property path.

The choice belongs in configure(), which already reads the bits 1, 2, 4 and 8. I take 16 and 32 for the new classes and register them for the elements "a" and "d". Both bits can be reached with printable characters: 'P' is 0x50 and sets only 16 of the six bits in use, the backquote is 0x60 and sets only 32, and 'p' is 0x70 and sets both. The characters from '@' to 'O' set neither. A comment on configure() should say this, since nobody works it out at a glance when writing a seed by hand.

Existing inputs are affected in one respect. If the first letter of an input already has bit 16 or 32 set, its elements named "a" or "d" now get one of the new classes, where before they got the default one. I accept this, because a fuzz input promises no particular object class, and the existing checks are meant to hold for any class. The low four bits keep their meaning, and so do the filter's decisions, which decide() takes from the low four bits of its letters.

Take an input whose first line is a backquote followed by 'A', and whose document is <r><d/></r>. At present the backquote registers nothing, and 'A' makes the filter return 1, which is GenerateElement. Both elements become VTXmlElement objects, "d" is a child of "r", and detachedObjects() has nothing to report. With bit 32 in use, "d" becomes a Detached object. It has no parent, so read() should return only "r", and detachedObjects() should return the object for "d".

Now take "PA" as the first line and <a x="1"/> as the document. Today the element becomes a VTXmlElement, because 'P' sets none of the four bits in use. With bit 16 in use it becomes an Attributed object, whose constructor reads the name "x" and the value "1" and so holds "x1". The element is at the top level, so the object is returned without a parent and passes the existing check on returned objects.

The first new check is that no Detached object is found below another object. Its constructor never sets a parent, and the parser documents such objects as detached, so one found inside a tree would mean that the parser had attached it after all. I apply the check to both returned and detached objects, because a tree can hang from either. findChildren() recurses into the tree, but maximumDepth limits the depth to 2000 levels, and the trees are disjoint, so each object is visited once.

The second check is about ownership. Everything that read() makes should be reachable through the returned objects or through detachedObjects(), and the target deletes both lists. Leak detection covers this only where the address sanitizer is built in. A counter that goes up and down with each object of Typed, Attributed and Detached gives the same answer in any build, and it reports the failure for the input that caused it. I keep the counter in a small member type, so that the three classes cannot count differently.

The counter has to be 0 after both deletions, and that also holds for a document that breaks off early, because read() is documented to return what was made until then. A document without elements leaves it at 0 as well. QObject and VTXmlElement remain uncounted, since their constructors are not the target's to change. Seeds worth keeping would nest "d" inside "d", put "a" inside "d", and place "d" below a skipped element, because these combine the two reasons for detachment.

@@ -13,6 +13,18 @@
 using namespace Vidtips;
 
 namespace {
+
+/** How many objects of the classes of a host there are. */
+int living = 0;
+
+/** A member that counts the object it is in. */
+class Counted
+{
+public:
+    Counted() { ++living; }
+    ~Counted() { --living; }
+    Q_DISABLE_COPY(Counted)
+};
 
 /** A class of a host: it takes its attributes as properties, and only some. */
 class Typed : public QObject
@@ -31,6 +43,37 @@
 private:
     QString m_name;
     int m_number = 0;
+    Counted m_counted;
+};
+
+/** A class of a host that can only be made with the attributes, all of which it reads. */
+class Attributed : public QObject
+{
+    Q_OBJECT
+
+public:
+    Q_INVOKABLE explicit Attributed(QObject *parent, const QXmlAttributes &attrs)
+        : QObject(parent)
+    {
+        for (int i = 0; i < attrs.count(); ++i)
+            m_text += attrs.qName(i) + attrs.value(i);
+    }
+
+private:
+    QString m_text;
+    Counted m_counted;
+};
+
+/** A class of a host that does not take the parent it is given. */
+class Detached : public QObject
+{
+    Q_OBJECT
+
+public:
+    Q_INVOKABLE explicit Detached(QObject *) { }
+
+private:
+    Counted m_counted;
 };
 
 struct Decisions
@@ -47,6 +90,10 @@
     return decisions->flags.at(decisions->next++ % decisions->flags.size()) & 0xF;
 }
 
+/**
+ * Sets the classes by the bits of the first letter. '@' to 'O' have neither "a" nor "d"; 'P' adds "a", '`'
+ * adds "d", and 'p' adds both.
+ */
 void configure(VTXmlParser *parser, int choice)
 {
     if (choice & 1)
@@ -57,6 +104,10 @@
         parser->setDefaultElement(nullptr);
     if (choice & 8)
         parser->setDefaultElement(&Typed::staticMetaObject);
+    if (choice & 16)
+        parser->registerElement(QStringLiteral("a"), &Attributed::staticMetaObject);
+    if (choice & 32)
+        parser->registerElement(QStringLiteral("d"), &Detached::staticMetaObject);
 }
 
 } // namespace
@@ -75,15 +126,20 @@
     const QList<QObject *> objects = parser.read(source);
     for (const QObject *object : objects) {
         FUZZ_CHECK(object && !object->parent());
+        FUZZ_CHECK(object->findChildren<Detached *>().isEmpty());
         if (const auto *element = qobject_cast<const VTXmlElement *>(object))
             element->toXml(0);
     }
     qDeleteAll(objects);
     const QList<QObject *> detached = parser.detachedObjects();
-    for (const QObject *object : detached)
+    for (const QObject *object : detached) {
         FUZZ_CHECK(!object->parent());
+        FUZZ_CHECK(object->findChildren<Detached *>().isEmpty());
+    }
     qDeleteAll(detached);
     FUZZ_CHECK(parser.detachedObjects().isEmpty());
+    // Whatever was made was in one of the two lists, or inside an object that was.
+    FUZZ_CHECK(living == 0);
 }
 
 #include "fuzz_xmlparser.moc"
